When a layer is longer than a page, the layer record sheet breaks it and repeats only the table header. The next page then shows fields and codes without saying which layer or sublayer they belong to, and the rest of a long value stands there without its field name. A printed page has to be readable by itself. Every page that begins inside a layer should show, under the header, that layer's depths, whether the layer or a numbered sublayer goes on there, and the word "Fortsetzung". A field broken between its lines should show its caption again.

The layer table is a list of blocks, one per layer with its sublayers, and `Paginate` puts these blocks on pages. When a row no longer fits, it calls `NewPage(Block.Header)`, which starts a page, resets `HeaderOnPage` and places the table header. The header is the only thing repeated, so the new page names its columns but not the layer it is in the middle of.

The depths get lost because of how `AddLayers` fills the rows. `From` and `To` go into the first field row of a layer and are cleared straight after, so every later row has two empty depth cells. On one page that reads well, because the eye goes up to the first row. After a page break there is no first row to go up to.

Sublayers have the same problem. "Unterschicht 3" is a row of its own above the fields of that sublayer. If the break falls below it, the next page starts with indented captions and no number, and nothing there says which layer they belong to either.

`SplitRow` adds a third loss. It gives the second part `C.Text.mid(Cut)` for every cell. The caption is a line or two and fits on the first page, so its `Cut` is the full text length and the second part gets an empty string. A very long value therefore continues on the next page as bare text.

Take a layer from 2,00 to 5,00 m, in German notation, whose first field is taller than a page. Today the first page shows "2,00", "5,00", the caption and the start of the text. The next page shows the header and then a row with only the rest of the text. With the new lines the next page shows the header, then "2,00", "5,00", "Schicht" and "Fortsetzung", then the caption again beside the rest of the text. If the break falls inside the third sublayer instead, that row says "Unterschicht 3".

I let each row carry the row that names it again, as `Resume` in `TRow`. One such row per block would be simpler, but a block holds the layer and all its sublayers, so it could not say which sublayer goes on. The heading row of a sublayer needs care: if a page begins with it, the sublayer starts there and only the layer is being continued. So that heading gets the layer's row, and the fields below it get the sublayer's row. A `shared_ptr` suits this because many rows point to the same one and rows are copied freely into `TPlaced`.

In `Paginate`, `NewPage` takes the row to repeat as a second argument and places it after the header. `Fresh` stays true at that point, since nothing new is on the page yet, and its comment has to say so. The flag `Begun` records that part of the block already stands on a page. Without it, a break before the block's first row, which rounding could perhaps cause, would call a layer continued that has not started.

The test for moving a row on whole has to change too, because the repeated row takes up room. Say the page has room for 1000 units, and the header and the repeated row are 40 each. A row of 950 passes the present test, since 950 is at most 960, but the new page would have only 920 left. The row would leave the foot of one page empty and still be split on the next. With `ResumeHeight` subtracted, 950 is more than 920, so the row fills the current page line by line.

For the caption I mark the field cell as a `Label`, and `SplitRow` hands a label whole to the second part. That makes two other checks wrong unless they follow. `Any` means that the split made progress, and a label that never shrinks must not count, or a row could be split for ever without getting shorter. The check after a split that asks whether everything is used up must also skip labels, or a finished row would open a page for its caption alone. Depths and codes are no labels: the depths come from the repeated row, and a code can itself be the long text that is being split.

The loop in `AddLayers` now has to remember the layer's depths, the sublayer number and two repeated rows across records. As more locals and lambdas in one function that gets hard to follow, so I move the building of the table into a small class, `TLayerTable`. It has one method for a layer's start, one for a sublayer's start and one for the fields. `AddLayers` keeps its signature and its note for a borehole without layers, so its caller needs no change.

Most of the output stays as it is. A layer that ends on the page where it starts never reaches `NewPage` inside the row loop, so its rows come out as before. The rule that leaves out "ERST", the line above a layer's first row and the single row for a layer without fields are all kept. Rows built elsewhere carry neither a `Resume` nor a label and break as they do now.

There are two costs. A row is laid out for every layer and sublayer, even where no page break needs it. That is one more row beside the field rows, and building it only on demand would mean giving `Paginate` knowledge of the layer table. A layer that breaks also takes slightly more height on each further page, so a very long one can need another page, and the returned page count follows.

A test should build a layer with enough sublayers to pass a page and check the text of the second page: the header, the layer's depths, the right "Unterschicht" number and "Fortsetzung". A second case needs one value taller than two pages. It should show the caption on each of its pages, and every word of the value exactly once and in order. A third should check that a short borehole has no "Fortsetzung" anywhere.

It is also worth testing a break that falls exactly before a sublayer's heading, where the repeated row has to say "Schicht" and not the sublayer's name. Existing tests of long layers probably look for the repeated header and for lost text, which both still hold. Any that count a depth or caption across the pages of a broken layer still have to be checked.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -84,6 +85,7 @@
     QString Text;
     const QFont *Font = nullptr;
     Qt::Alignment Align = Qt::AlignLeft;
+    bool Label = false; // names the row: stands again on every page the row goes on
 };
 
 struct TRow
@@ -92,6 +94,9 @@
     double Height = 0;
     bool RuleAbove = false; // a thin line over the row
     bool Shaded = false;    // a table header
+    // Names what the row belongs to; stands under the repeated table header where a page
+    // begins with this row or the rest of it. Null: nothing to name.
+    std::shared_ptr<const TRow> Resume;
 };
 
 struct TBlock
@@ -189,12 +194,13 @@
 
     // Places every block on pages; a block moves to the next page whole where it fits on
     // one, else it breaks between rows. A row taller than a page breaks between its lines.
-    // A table header is repeated on every page its rows continue on.
+    // A table header is repeated on every page its rows continue on; where a block goes on
+    // there, the row that names it again (TRow::Resume) follows the header.
     void Paginate()
     {
         FPages = {QList<TPlaced>()};
         double Y = FirstTop();
-        bool Fresh = true; // nothing but a repeated table header on the page yet
+        bool Fresh = true; // nothing but a repeated table header and Resume row on the page yet
         const TRow *HeaderOnPage = nullptr;
         const auto PlaceRow = [&](const TRow &ARow) {
             FPages.last().append(TPlaced{ARow, Y});
@@ -206,12 +212,14 @@
                 HeaderOnPage = AHeader;
             }
         };
-        const auto NewPage = [&](const TRow *AHeader) {
+        const auto NewPage = [&](const TRow *AHeader, const TRow *AResume = nullptr) {
             FPages.append(QList<TPlaced>());
             Y = PageTop();
             HeaderOnPage = nullptr;
             Fresh = true;
             PlaceHeader(AHeader);
+            if (AResume)
+                PlaceRow(*AResume);
         };
         const double PageRoom = Bottom() - PageTop();
         // What a block needs to start on a page: its first row, or the first line of a row
@@ -245,39 +253,47 @@
                     NewPage(nullptr);
             }
             PlaceHeader(Block.Header);
+            bool Begun = false; // a part of the block stands on a page: a new page resumes it
             for (const TRow &Row : Block.Rows) {
                 TRow Rest = Row;
                 for (;;) {
+                    const TRow *Resume = Begun ? Row.Resume.get() : nullptr;
+                    const double ResumeHeight = Resume ? Resume->Height : 0;
                     if (Y + Rest.Height <= Bottom()) {
                         PlaceRow(Rest);
                         Fresh = false;
+                        Begun = true;
                         break;
                     }
                     // Only a block longer than a page gets here: a row that fits on a page
-                    // goes there whole, a taller one fills this page line by line.
-                    if (!Fresh && Rest.Height <= PageRoom - HeaderHeight) {
-                        NewPage(Block.Header);
+                    // below the repeated rows goes there whole, a taller one fills this page
+                    // line by line.
+                    if (!Fresh && Rest.Height <= PageRoom - HeaderHeight - ResumeHeight) {
+                        NewPage(Block.Header, Resume);
                         continue;
                     }
                     std::optional<std::pair<TRow, TRow>> Parts = SplitRow(Rest, Bottom() - Y);
                     if (!Parts) {
                         if (!Fresh) {
-                            NewPage(Block.Header);
+                            NewPage(Block.Header, Resume);
                             continue;
                         }
                         // Not one line fits on an empty page: nothing better can be done.
                         PlaceRow(Rest);
                         Fresh = false;
+                        Begun = true;
                         break;
                     }
                     PlaceRow(Parts->first);
                     Fresh = false;
+                    Begun = true;
                     Rest = std::move(Parts->second);
-                    // Rounding may have called a row too tall that all fitted after all.
+                    // Rounding may have called a row too tall that all fitted after all; a
+                    // label alone is nothing to go on with.
                     if (std::all_of(Rest.Cells.cbegin(), Rest.Cells.cend(),
-                                    [](const TCell &C) { return C.Text.isEmpty(); }))
+                                    [](const TCell &C) { return C.Label || C.Text.isEmpty(); }))
                         break;
-                    NewPage(Block.Header);
+                    NewPage(Block.Header, Row.Resume.get());
                 }
             }
         }
@@ -347,8 +363,8 @@
         return H + 2 * FPadding;
     }
 
-    // ARow cut where its lines fill ARoom: the lines that fit, and the rest of every cell.
-    // Nothing where not one line fits.
+    // ARow cut where its lines fill ARoom: the lines that fit, and the rest of every cell,
+    // a label whole again. Nothing where not one line fits besides the labels.
     std::optional<std::pair<TRow, TRow>> SplitRow(const TRow &ARow, double ARoom)
     {
         TRow Head = ARow;
@@ -372,9 +388,10 @@
             // The break that ended the last line here would open an empty one.
             if (First.endsWith(QChar::LineSeparator))
                 First.chop(1);
-            Any = Any || Cut > 0;
+            // A label stands again in the rest, so it does not make the row any shorter.
+            Any = Any || (Cut > 0 && !C.Label);
             Head.Cells[I].Text = First;
-            Tail.Cells[I].Text = C.Text.mid(Cut);
+            Tail.Cells[I].Text = C.Label ? C.Text : C.Text.mid(Cut);
         }
         if (!Any)
             return std::nullopt;
@@ -560,6 +577,124 @@
     double From, To, Field, Code, Clear, End;
 };
 
+// Builds the layer table: one block per layer with its sublayers. Every field row knows the
+// row that names its layer or sublayer again on a page that begins inside it.
+class TLayerTable
+{
+public:
+    // AHeader takes the table header and must outlive the sheet's pagination.
+    TLayerTable(TSheet &ASheet, TRow &AHeader)
+        : FSheet(ASheet)
+        , FColumns{0, ASheet.Mm(16), ASheet.Mm(32), ASheet.Mm(72), ASheet.Mm(108), ASheet.Width()}
+        , FHeader(AHeader)
+    {
+        FHeader = FSheet.MakeRow(Cells(QStringLiteral("von [m]"), QStringLiteral("bis [m]"), QStringLiteral("Feld"),
+                                       QStringLiteral("Kürzel"), QStringLiteral("Klartext"), &FSheet.Bold()));
+        for (TCell &Cell : FHeader.Cells)
+            Cell.Font = &FSheet.Bold();
+        FHeader.Shaded = true;
+    }
+
+    // A layer starts a block of its own, a sublayer joins the block of its layer.
+    void Add(const TZavLayerRecord &ARecord)
+    {
+        if (ARecord.SubLayer)
+            BeginSubLayer();
+        else
+            BeginLayer(ARecord);
+        AddFields(ARecord);
+    }
+
+    // Hands the block built so far to the sheet.
+    void Finish()
+    {
+        if (!FBlock.Rows.isEmpty()) {
+            FBlock.Header = &FHeader;
+            FSheet.Add(FBlock);
+        }
+        FBlock = TBlock();
+    }
+
+private:
+    QList<TCell> Cells(const QString &AFrom, const QString &ATo, const QString &AField, const QString &ACode,
+                       const QString &AClear, const QFont *AFieldFont) const
+    {
+        const TLayerColumns &C = FColumns;
+        return {{C.From, C.To - C.From, AFrom, &FSheet.Body(), Qt::AlignRight},
+                {C.To, C.Field - C.To, ATo, &FSheet.Body(), Qt::AlignRight},
+                {C.Field, C.Code - C.Field, AField, AFieldFont, Qt::AlignLeft, true},
+                {C.Code, C.Clear - C.Code, ACode, &FSheet.Body(), Qt::AlignLeft},
+                {C.Clear, C.End - C.Clear, AClear, &FSheet.Body(), Qt::AlignLeft}};
+    }
+
+    // The row that names the current layer by its depths, and AName as what goes on.
+    std::shared_ptr<const TRow> ResumeRow(const QString &AName)
+    {
+        return std::make_shared<TRow>(FSheet.MakeRow(
+            Cells(FFrom, FTo, AName, QString(), QStringLiteral("Fortsetzung"), &FSheet.Bold())));
+    }
+
+    void BeginLayer(const TZavLayerRecord &ALayer)
+    {
+        Finish();
+        FSubNumber = 0;
+        FFrom = Depth(ALayer.Top);
+        FTo = Depth(ALayer.Base);
+        FLayerResume = ResumeRow(QStringLiteral("Schicht"));
+        FResume = FLayerResume;
+    }
+
+    void BeginSubLayer()
+    {
+        ++FSubNumber;
+        const QString Name = QStringLiteral("Unterschicht %1").arg(FSubNumber);
+        TRow Row = FSheet.MakeRow(Cells(QString(), QString(), Name, QString(), QString(), &FSheet.Bold()));
+        // On a page that begins with this row only the layer goes on: the sublayer starts.
+        Row.Resume = FLayerResume;
+        FBlock.Rows.append(Row);
+        FResume = ResumeRow(Name);
+    }
+
+    // A row for every field that holds a code; the first one of a layer shows its depths.
+    void AddFields(const TZavLayerRecord &ARecord)
+    {
+        const QList<TZAV_LayerField> &Fields = ZAV_LayerFields();
+        const qsizetype IntGruppe = ZAV_LayerFieldByColumn(u"INTGRUPPE") - Fields.constData();
+        QString From = ARecord.SubLayer ? QString() : FFrom;
+        QString To = ARecord.SubLayer ? QString() : FTo;
+        const QString Indent = ARecord.SubLayer ? QStringLiteral("   ") : QString();
+        bool Any = false;
+        for (int I = 0; I < Fields.size(); ++I) {
+            const QString &Code = ARecord.Values[I];
+            // Every new layer gets "ERST": only another kind of interpretation says anything.
+            if (Code.isEmpty() || (I == IntGruppe && Code == u"ERST"))
+                continue;
+            TRow Row = FSheet.MakeRow(
+                Cells(From, To, Indent + Fields[I].CaptionText(), Code, Fields[I].ClearText(Code), &FSheet.Body()));
+            Row.RuleAbove = !ARecord.SubLayer && !Any;
+            Row.Resume = FResume;
+            FBlock.Rows.append(Row);
+            From.clear();
+            To.clear();
+            Any = true;
+        }
+        if (!Any && !ARecord.SubLayer) {
+            TRow Row = FSheet.MakeRow(Cells(From, To, QString(), QString(), QString(), &FSheet.Body()));
+            Row.RuleAbove = true;
+            FBlock.Rows.append(Row);
+        }
+    }
+
+    TSheet &FSheet;
+    const TLayerColumns FColumns;
+    TRow &FHeader;
+    TBlock FBlock;
+    int FSubNumber = 0;
+    QString FFrom, FTo;                       // the current layer's depths as shown
+    std::shared_ptr<const TRow> FLayerResume; // names the current layer again
+    std::shared_ptr<const TRow> FResume;      // the same for the layer or sublayer being added
+};
+
 void AddLayers(TSheet &S, const QList<TZavLayerRecord> &ALayers, const TRow *&AHeader, TRow &AHeaderStore)
 {
     AddHeading(S, QStringLiteral("Schichten"));
@@ -567,70 +702,11 @@
         AddNote(S, QStringLiteral("Keine Schichten erfasst."));
         return;
     }
-    const double W = S.Width();
-    const TLayerColumns C{0, S.Mm(16), S.Mm(32), S.Mm(72), S.Mm(108), W};
-    const auto Cells = [&](const QString &AFrom, const QString &ATo, const QString &AField, const QString &ACode,
-                           const QString &AClear, const QFont *AFieldFont) -> QList<TCell> {
-        return {{C.From, C.To - C.From, AFrom, &S.Body(), Qt::AlignRight},
-                {C.To, C.Field - C.To, ATo, &S.Body(), Qt::AlignRight},
-                {C.Field, C.Code - C.Field, AField, AFieldFont, Qt::AlignLeft},
-                {C.Code, C.Clear - C.Code, ACode, &S.Body(), Qt::AlignLeft},
-                {C.Clear, C.End - C.Clear, AClear, &S.Body(), Qt::AlignLeft}};
-    };
-    AHeaderStore = S.MakeRow(Cells(QStringLiteral("von [m]"), QStringLiteral("bis [m]"), QStringLiteral("Feld"),
-                                   QStringLiteral("Kürzel"), QStringLiteral("Klartext"), &S.Bold()));
-    for (TCell &Cell : AHeaderStore.Cells)
-        Cell.Font = &S.Bold();
-    AHeaderStore.Shaded = true;
+    TLayerTable Table(S, AHeaderStore);
     AHeader = &AHeaderStore;
-
-    const QList<TZAV_LayerField> &Fields = ZAV_LayerFields();
-    const qsizetype IntGruppe = ZAV_LayerFieldByColumn(u"INTGRUPPE") - Fields.constData();
-    TBlock Block;
-    int SubNumber = 0;
-    const auto Flush = [&] {
-        if (!Block.Rows.isEmpty()) {
-            Block.Header = AHeader;
-            S.Add(Block);
-        }
-        Block = TBlock();
-    };
-    for (const TZavLayerRecord &L : ALayers) {
-        if (!L.SubLayer) {
-            Flush();
-            SubNumber = 0;
-        }
-        QString From, To;
-        const QString Indent = L.SubLayer ? QStringLiteral("   ") : QString();
-        if (L.SubLayer) {
-            ++SubNumber;
-            Block.Rows.append(S.MakeRow(Cells(QString(), QString(), QStringLiteral("Unterschicht %1").arg(SubNumber),
-                                              QString(), QString(), &S.Bold())));
-        } else {
-            From = Depth(L.Top);
-            To = Depth(L.Base);
-        }
-        bool Any = false;
-        for (int I = 0; I < Fields.size(); ++I) {
-            const QString &Code = L.Values[I];
-            // Every new layer gets "ERST": only another kind of interpretation says anything.
-            if (Code.isEmpty() || (I == IntGruppe && Code == u"ERST"))
-                continue;
-            TRow Row = S.MakeRow(
-                Cells(From, To, Indent + Fields[I].CaptionText(), Code, Fields[I].ClearText(Code), &S.Body()));
-            Row.RuleAbove = !L.SubLayer && !Any;
-            Block.Rows.append(Row);
-            From.clear();
-            To.clear();
-            Any = true;
-        }
-        if (!Any && !L.SubLayer) {
-            TRow Row = S.MakeRow(Cells(From, To, QString(), QString(), QString(), &S.Body()));
-            Row.RuleAbove = true;
-            Block.Rows.append(Row);
-        }
-    }
-    Flush();
+    for (const TZavLayerRecord &L : ALayers)
+        Table.Add(L);
+    Table.Finish();
 }
 
 // A table of one row per record; the columns after the first share the width left.
